The layer masks and trigger modes that callers pass to `SphereCast` and `SphereCastAll` have no checks. The layer mask cases send only a ray, and the sphere cast tests leave both arguments at their defaults, so a sphere cast that ignored its filters would go unnoticed. Please cover both sphere casts with the layer mask cases that rays already have, and with triggers counted or ignored, by the global setting as well as by an explicit mode. A collider that `SphereCastAll` lists as a starting overlap should be shown to obey the filters too.

The layer mask test builds a wall at z = 10 on the Obstacle layer and an enemy box at z = 5 on the Enemy layer. It then runs five masks through `Physics::Raycast`. The table is good, but only one of the cast queries goes through it. `SphereCast` and `SphereCastAll` accept the same `layerMask` argument, and nothing in that loop exercises it for them.

The consequence is easy to picture. Suppose `SphereCast` accepted a mask and then forgot to hand it on. For the Obstacle mask it would report the enemy box in front of the wall, and for `LayerMask::Nothing` it would still report that box. The present loop passes in both situations, because it never sends a sphere. The same holds for the trigger mode, which is a separate trailing argument and could be lost separately.

I know from the declarations in `Physics` that the three casts share their trailing parameters: the maximum distance, the mask, then the trigger mode. The rules there are stated as the same for every shape. Running the same mask cases through all three queries therefore checks a documented promise, and I do not need to invent any behaviour. How the world applies the filters internally is probably shared to some extent, but a test should not rely on that.

The table's present `expected` field holds a single tag, or `nullptr` for none. That suits a query that returns the nearest hit, but `SphereCastAll` returns a list. I replace the field with `tags`, a vector of every collider the mask lets through, nearest first. The single casts compare against its first entry, and an empty vector means that no hit is expected. One field then serves all three queries, and the two expectations cannot drift apart.

I considered keeping `expected` and adding a hit count beside it. A count is weaker, because two hits in the wrong order, or the wrong two colliders, would still satisfy it. Comparing pointers is exact, but the loop would then need the boxes in variables, and a failure would print addresses. The fixture already gives each object its name as its tag, so comparing tags is both exact and readable.

To make that comparison short, I want a small helper, `Tags`, which turns a list of hits into the tags of their colliders in hit order. It reads `hit.collider->gameObject->tag`, the same path that the loop uses now. A single vector comparison then covers the number of hits, their identity and their order. The helper names `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

Take the mask of Obstacle and Enemy together. Under the present lines, the ray has to find `"Enemy"`, and the wall behind it plays no part in the check. Under the new lines, the ray and a sphere of radius 0.25 both have to find `"Enemy"`, and `SphereCastAll` has to return exactly `"Enemy"` followed by `"Wall"`. For the mask of Player and Loot, the ray and the sphere must both miss, and the list must be empty.

Triggers need a scene of their own, since neither box in the mask table is one. I put a trigger box at z = 5 in front of a solid wall at z = 10, both 1 unit thick, so their near faces are at 4.5 and 9.5. A sphere of radius 0.5 sent from the origin therefore travels 4.0 to the trigger or 9.0 to the wall. Checking that distance as well as the tag shows that the ignored trigger does not shorten the travel.

Four cases cover the decision. `UseGlobal` runs with `Physics::queriesHitTriggers` both true and false, so the setting itself has to matter. `Ignore` runs with the setting true and `Collide` with it false, so each explicit mode contradicts the setting and has to win. With `Collide`, for instance, the list must be `"Zone"`, `"Wall"` even though the setting is off. The setting is static, but the `TearDown` of `PhysicsQuery` is there to restore it, so the test belongs in that fixture.

Starting overlaps deserve their own check. `SphereCastAll` reports them at distance 0, while the single cast skips them, so they are probably gathered by a different path from the colliders met along the way. A filter could work on one path and be missing on the other. The scene with Under, Near and Far already has such an overlap, so I extend that test and only need to keep the pointer to Under.

There I first turn Under into a trigger. With `Ignore` the list must be Near and Far, and with `Collide` it must be Under, Near and Far. Then I move Under to the Obstacle layer: the Default mask must give Near and Far, and the Obstacle mask must give Under alone. A changed field counts only after a sync, so each change is followed by `Physics::SyncTransforms`. These checks come last in the test, so the earlier ones still see Under as a solid box.

I rename the mask test so that it speaks of casts, since a name that mentions only the ray would mislead whoever reads a failure. The guard before reading the hit collider stays, in a form that fits the vector: the tag is read only when a hit was found and the case expects one. The ray checks remain as strict as before. I do not assert that a missed `SphereCast` clears its hit record, because that is a separate question from filtering.

@@ -12,6 +12,8 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -38,6 +40,15 @@
     return mesh;
 }
 
+std::vector<std::string> Tags(const std::vector<RaycastHit>& hits) {
+    // Keeps the order of the hits, so one comparison checks which colliders are listed and how they
+    // are sorted.
+    std::vector<std::string> tags;
+    for (const RaycastHit& hit : hits)
+        tags.push_back(hit.collider->gameObject->tag);
+    return tags;
+}
+
 class PhysicsQuery : public PhysicsTestScene {
   protected:
     void TearDown() override {
@@ -82,7 +93,7 @@
     EXPECT_EQ(hit.collider, nullptr) << "a miss clears the hit record";
 }
 
-TEST_F(PhysicsQuery, LayerMasksChooseWhatTheRayCanHit) {
+TEST_F(PhysicsQuery, LayerMasksChooseWhatEachCastCanHit) {
     const int32_t obstacle = LayerMask::NameToLayer("Obstacle");
     const int32_t enemy = LayerMask::NameToLayer("Enemy");
     Box("Wall", {0, 0, 10}, {4, 4, 1}, obstacle);
@@ -91,19 +102,29 @@
     Box("Enemy", {0, 0, 5}, {1, 1, 1}, enemy);
     struct Case {
         int32_t mask;
-        const char* expected;  // tag of the collider hit, nullptr for none
+        // Tags of the colliders the mask lets through, nearest first; empty for none. The ray and
+        // the single sphere cast report the first of them.
+        std::vector<std::string> tags;
     };
-    for (const Case& c :
-         {Case{LayerMask::GetMask({"Obstacle"}), "Wall"}, Case{LayerMask::GetMask({"Enemy"}), "Enemy"},
-          Case{LayerMask::GetMask({"Obstacle", "Enemy"}), "Enemy"},
-          Case{LayerMask::GetMask({"Player", "Loot"}), nullptr}, Case{LayerMask::Nothing, nullptr}}) {
+    for (const Case& c : {Case{LayerMask::GetMask({"Obstacle"}), {"Wall"}},
+                          Case{LayerMask::GetMask({"Enemy"}), {"Enemy"}},
+                          Case{LayerMask::GetMask({"Obstacle", "Enemy"}), {"Enemy", "Wall"}},
+                          Case{LayerMask::GetMask({"Player", "Loot"}), {}}, Case{LayerMask::Nothing, {}}}) {
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask);
-        EXPECT_EQ(found, c.expected != nullptr) << "mask " << c.mask;
-        // Guards against reading a collider that was not found or comparing with a null tag; the
-        // check above has already reported a mismatch.
-        if (found && c.expected)
-            EXPECT_EQ(hit.collider->gameObject->tag, c.expected) << "mask " << c.mask;
+        EXPECT_EQ(found, !c.tags.empty()) << "mask " << c.mask;
+        // Guards against reading a collider that was not found or the first of no tags; the check
+        // above has already reported a mismatch.
+        if (found && !c.tags.empty())
+            EXPECT_EQ(hit.collider->gameObject->tag, c.tags.front()) << "mask " << c.mask;
+
+        RaycastHit swept;
+        const bool met = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept, 100.0f, c.mask);
+        EXPECT_EQ(met, !c.tags.empty()) << "mask " << c.mask;
+        if (met && !c.tags.empty())
+            EXPECT_EQ(swept.collider->gameObject->tag, c.tags.front()) << "mask " << c.mask;
+        EXPECT_EQ(Tags(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, c.mask)), c.tags)
+            << "mask " << c.mask;
     }
 }
 
@@ -141,6 +162,33 @@
                          ::testing::Values(GapCase{0.8f, 0.5f, true}, GapCase{1.2f, 0.5f, false},
                                            GapCase{0.8f, 0.0f, false}, GapCase{2.0f, 0.99f, false},
                                            GapCase{2.0f, 1.01f, true}));
+
+TEST_F(PhysicsQuery, SphereCastsPassTriggersWhenTheyAreExcluded) {
+    Box("Wall", {0, 0, 10}, {4, 4, 1});
+    TriggerBox("Zone", {0, 0, 5}, {4, 4, 1});
+    struct Case {
+        bool global;  // the value of Physics::queriesHitTriggers
+        QueryTriggerInteraction mode;
+        // The near faces are at 4.5 and 9.5; the centre stops one radius of 0.5 sooner.
+        float distance;
+        std::vector<std::string> tags;  // what SphereCastAll lists; SphereCast reports the first
+    };
+    // Ignore and Collide are each paired with the setting that says the opposite.
+    for (const Case& c : {Case{true, QueryTriggerInteraction::UseGlobal, 4.0f, {"Zone", "Wall"}},
+                          Case{false, QueryTriggerInteraction::UseGlobal, 9.0f, {"Wall"}},
+                          Case{true, QueryTriggerInteraction::Ignore, 9.0f, {"Wall"}},
+                          Case{false, QueryTriggerInteraction::Collide, 4.0f, {"Zone", "Wall"}}}) {
+        SCOPED_TRACE(::testing::Message() << "global " << c.global << ", mode " << static_cast<int>(c.mode));
+        Physics::queriesHitTriggers = c.global;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, Physics::AllLayers, c.mode));
+        EXPECT_EQ(hit.collider->gameObject->tag, c.tags.front());
+        EXPECT_NEAR(hit.distance, c.distance, kTolerance);
+        EXPECT_EQ(
+            Tags(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, Physics::AllLayers, c.mode)),
+            c.tags);
+    }
+}
 
 TEST_F(PhysicsQuery, SphereCastReportsWhereTheSphereTouchesEachShapeKind) {
     Box("Box", {0, 0, 10}, {2, 2, 2});
@@ -186,7 +234,7 @@
 }
 
 TEST_F(PhysicsQuery, SphereCastAllListsEveryColliderOnceNearestFirstStartingOverlapsAtZero) {
-    Box("Under", {0, -0.25f, 0}, {2, 0.5f, 2});  // the sphere rests on it at the start
+    BoxCollider* under = Box("Under", {0, -0.25f, 0}, {2, 0.5f, 2});  // the sphere rests on it at the start
     Box("Near", {0, 3, 0}, {2, 0.5f, 2});
     Box("Far", {0, 6, 0}, {2, 0.5f, 2});
     Box("Beside", {5, 3, 0}, {1, 1, 1});
@@ -210,6 +258,24 @@
     RaycastHit first;
     ASSERT_TRUE(Physics::SphereCast({0, 0.4f, 0}, 0.5f, {0, 1, 0}, first, 10.0f));
     EXPECT_EQ(first.collider->gameObject->tag, "Near") << "the single cast skips the starting overlap";
+
+    // The trigger mode and the mask decide about a starting overlap as about any other hit.
+    under->SetIsTrigger(true);
+    Physics::SyncTransforms();
+    EXPECT_EQ(Tags(Physics::SphereCastAll({0, 0.4f, 0}, 0.5f, {0, 1, 0}, 10.0f, Physics::AllLayers,
+                                          QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(Tags(Physics::SphereCastAll({0, 0.4f, 0}, 0.5f, {0, 1, 0}, 10.0f, Physics::AllLayers,
+                                          QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Under", "Near", "Far"}));
+    under->gameObject->SetLayer(LayerMask::NameToLayer("Obstacle"));
+    Physics::SyncTransforms();
+    EXPECT_EQ(Tags(Physics::SphereCastAll({0, 0.4f, 0}, 0.5f, {0, 1, 0}, 10.0f,
+                                          LayerMask::GetMask({"Default"}))),
+              (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(Tags(Physics::SphereCastAll({0, 0.4f, 0}, 0.5f, {0, 1, 0}, 10.0f,
+                                          LayerMask::GetMask({"Obstacle"}))),
+              (std::vector<std::string>{"Under"}));
 }
 
 TEST_F(PhysicsQuery, OverlapSphereFindsTouchingCollidersByTheirShapeNotTheirBounds) {
